In the limits file, a channel can't drop a limit that [default] or the command line gives it: any number from 0 on is still a limit, and negative numbers are refused. The ages must also be given in plain seconds, so a day reads as 86400.

Let the four limits take "none", meaning no limit, and let warning_age and critical_age also take a whole number with one unit: "90s", "5m", "12h" or "2d". Plain numbers keep their meaning. Values that are still refused should get a message that says what is allowed.

The four limit keys, warning, critical, warning_age and critical_age, each write into one int64_t field of Demands. The present loop accepts one form for all of them: a TOML integer that is not negative. Anything else fails with "must be a whole number from 0 on". The comment there states the consequence, that a limit set from the file is always 0 or more.

That rule leaves a gap. In Limits a negative number means that there is no limit, and both fields default to -1, so the checker already has a notion of an absent limit. The file can't ask for it, though. A channel starts from the demands of [default], which in turn start from the command line, and each key can only replace one limit with another. Setting a very large number comes close, but it is a trick that the next operator has to decode. Setting ignore to true goes too far, because it drops everything that is asked of the channel.

Take [default] with warning = 100 and critical = 1000, and a [channel.MT01] that should only ever go critical. Writing warning = "none" under the channel fails today, because the value is not an integer, and the message is "warning must be a whole number from 0 on". With the new code backlog.warning becomes -1 for MT01 while backlog.critical stays at the inherited 1000, and other channels keep both limits.

I prefer the word "none" to allowing -1. The refusal of negative numbers is deliberate and catches typing errors, so warning = -5 should go on failing. The word is also already part of the file's vocabulary, since held accepts "none". A boolean false would work too, but it would invite the question of what true means. Internally I name the value kNoLimit, so that -1 doesn't appear as a bare number in the parsing code.

The second half concerns the ages. They are seconds, which is fine for 60 or 300 but awkward for a channel that is used once a day. Once strings are accepted as limits, a duration is a natural companion: critical_age = "12h" gives 43200, where today the same line is refused. I allow exactly one number and one unit out of s, m, h and d. Compound forms such as "1h30m" would need rules about order and repetition, and "90m" says the same thing.

Units make no sense for warning and critical, which count messages. The table of keys therefore has to know which entries are ages, and a pair of name and pointer no longer holds enough. I replace it with a small struct, LimitKey, that has an is_age flag. The value itself is then read by a new member function, limit_of, which leaves the loop with the lookup and one assignment. Without that split, the integer case, the word and the duration would all be nested inside two loops.

For the parsing I use std::from_chars into a uint64_t. It skips no white space and takes no plus sign, and for an unsigned type it takes no minus sign either, so "-5m", "+5m" and " 5m" are all refused without extra code. After the number exactly one character must remain. That rules out "5", "5 m" and "5min", and a lone "m" already fails because it has no digits. An empty string fails in the same way.

Overflow needs care, because the multiplication could exceed what the field holds. A number too large for uint64_t is reported by from_chars itself. For the rest I compare the number with kMost / seconds before multiplying, where kMost is the largest int64_t. The product is therefore computed only when it fits, and a duration that is too long is refused like any other bad value instead of wrapping into a negative number, which would silently mean no limit.

The error text has to change along with the accepted values, or it would be wrong. I keep the present wording as its beginning and add the alternatives: or "none" for the message counts, and a duration such as "5m", or "none" for the ages. It still goes through fail with the source of the value, so it keeps the line number and the usage status. A test that compares the entire message would notice the longer text; whether one does still has to be checked.

Files that load today give the same demands afterwards, because a non-negative integer is returned unchanged before any string is considered. The command line is processed before load_limits runs, so "none" under [default] also takes back a limit that was given there. That follows from the existing order of precedence, and I say so in the comment on load.

Tests should pin down that "none" under a channel gives -1 for that field and leaves the inherited neighbour alone, and that "none" under [default] overrides a limit already in the options. They should also cover "90s", "5m", "12h" and "2d" as 90, 300, 43200 and 172800. On the refusing side I want warning = "5m", warning_age = "5", warning_age = "-5m", a duration that overflows, and plain -1, each with the line number in the message.

@@ -1,4 +1,8 @@
 // halvo-mon: the file of check's limits.
+#include <charconv>
+#include <limits>
+#include <optional>
+
 #include "tools/frame/output.h"
 #include "tools/frame/toml.h"
 #include "tools/mon/check.h"
@@ -10,6 +14,26 @@
 
 namespace {
 
+// What "none" sets a limit to: a negative limit is none.
+constexpr int64_t kNoLimit = -1;
+
+// The seconds of a duration such as "90s", "5m", "12h" or "2d": a whole number and one unit, with
+// nothing around or between them. Empty for any other text, and for more seconds than a limit holds.
+std::optional<int64_t> seconds_of(const std::string &text) {
+    constexpr uint64_t kMost = std::numeric_limits<int64_t>::max();
+    constexpr std::pair<char, uint64_t> units[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+    const char *end = text.data() + text.size();
+    uint64_t number = 0; // unsigned, so that from_chars takes no sign
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || end - rest != 1) return std::nullopt;
+    for (const auto &[letter, seconds] : units) {
+        if (*rest != letter) continue;
+        if (number > kMost / seconds) return std::nullopt;
+        return static_cast<int64_t>(number * seconds);
+    }
+    return std::nullopt;
+}
+
 // Keeps only a reference to the path, so it must be used while that string lives, as load_limits
 // does at once.
 class Loader {
@@ -18,7 +42,8 @@
 
     // [default] is read first, on top of what options already hold from the command line. Each
     // [channel.NAME] then starts from those demands and changes only the keys it names. Any other
-    // top-level key, or a channel that is not a table, fails.
+    // top-level key, or a channel that is not a table, fails. A limit of "none" takes back the one
+    // that the command line or [default] has set.
     void load(CheckOptions &options) const {
         const toml::table root = parsed();
         if (const toml::node *node = root.get("default"))
@@ -33,6 +58,13 @@
     }
 
 private:
+    // A key that sets a limit, and the field that it sets.
+    struct LimitKey {
+        std::string_view name;
+        int64_t *field;
+        bool is_age; // counts seconds, so that a duration can be given
+    };
+
     // Reports the line where the offending key or value begins, as a usage error.
     [[noreturn]] void fail(const toml::source_region &at, const std::string &reason) const {
         throw ToolError(kUsage, tools::text_of(path_, {at.begin.line, reason}));
@@ -52,20 +84,16 @@
     // 50.
     Demands demands_of(const toml::node &node, Demands demands) const {
         if (!node.is_table()) fail(node.source(), "limits must be a table");
-        const std::pair<std::string_view, int64_t *> numbers[] = {
-            {"warning", &demands.backlog.warning},
-            {"critical", &demands.backlog.critical},
-            {"warning_age", &demands.age.warning},
-            {"critical_age", &demands.age.critical}};
+        const LimitKey limits[] = {{"warning", &demands.backlog.warning, false},
+                                   {"critical", &demands.backlog.critical, false},
+                                   {"warning_age", &demands.age.warning, true},
+                                   {"critical_age", &demands.age.critical, true}};
         for (const auto &[key, value] : *node.as_table()) {
             bool known = false;
-            for (const auto &[name, number] : numbers) {
-                if (key != name) continue;
+            for (const LimitKey &limit : limits) {
+                if (key != limit.name) continue;
                 known = true;
-                // Negative numbers are refused, so a limit set from the file is always 0 or more.
-                if (!value.is_integer() || value.as_integer()->get() < 0)
-                    fail(value.source(), std::string(name) + " must be a whole number from 0 on");
-                *number = value.as_integer()->get();
+                *limit.field = limit_of(limit, value);
             }
             if (known) continue;
             // held is accepted only as a string that set_held knows; any other value of held fails
@@ -81,6 +109,21 @@
             demands.ignored = value.as_boolean()->get();
         }
         return demands;
+    }
+
+    // A whole number counts as it stands, "none" is kNoLimit, and an age may be a duration too.
+    // Negative numbers are refused: only the word takes a limit away.
+    int64_t limit_of(const LimitKey &limit, const toml::node &value) const {
+        if (value.is_integer() && value.as_integer()->get() >= 0) return value.as_integer()->get();
+        if (value.is_string()) {
+            const std::string &text = value.as_string()->get();
+            if (text == "none") return kNoLimit;
+            const std::optional<int64_t> seconds = seconds_of(text);
+            if (limit.is_age && seconds) return *seconds;
+        }
+        fail(value.source(),
+             std::string(limit.name) + " must be a whole number from 0 on" +
+                 (limit.is_age ? ", a duration such as \"5m\", or \"none\"" : " or \"none\""));
     }
 
     const std::string &path_;
